The long-word benchmarks for the code editor measure only typed characters, so a slowdown when deleting inside a very long word would go unnoticed. We want Backspace measured through the editor up to the line's tokens, both inside one 20,000-character word and among 8-letter words. The results should also report how many characters the lexer reads per key, with loading the text excluded from both the time and that count.

The registrations near the end of the file run the long-word benchmarks, BM_CodeTextKeyInLongWord and BM_CodeEditorKeyInLongWord, with Arg(8) and Arg(20000). Both of them insert letters, and the other editor benchmarks beside them either type characters too or, like BM_CodeEditorLoadAndLex, load a whole script. Deleting is a separate path worth watching. TCodeText groups deleting steps apart from typing steps, and the lexer has to shorten a name token instead of lengthening it. If either of those started to read or copy the whole line, these registrations would not show it.

I add a separate benchmark, BM_CodeEditorBackspaceInLongWord, and leave BM_CodeEditorKeyInLongWord alone. A second argument on the existing benchmark would also work, but it would change the reported names of the current rows, and anyone comparing them with saved results would lose the match. The new function takes its line from WordsLine, as the typing benchmark does, so the two can be compared directly. It sends CodeKey::Backspace with no character through KeyDown and then asks for LineTokens, so the time covers everything up to tokens that are ready to paint.

Time alone is a noisy signal, so I also report lexed_chars, taken from LexedCaretLineChars, which counts the characters read for the caret's line since the control was made. Reloading the text would distort that average, because a fresh line has to be lexed in full. The load lambda therefore calls LineTokens itself and adds whatever was read meanwhile to loadChars, and the final counter subtracts that sum. This also keeps the first lexing after a reload out of the timed part, since reloads happen between PauseTiming and ResumeTiming and the initial load comes before the loop.

The caret starts at kLength / 2 and the text is reloaded after kKeys deletions. With a kLength of 20000 and a kKeys of 2000, a run that removes one character per key moves the caret from column 10000 to column 8000. It never reaches the start of the line, where Backspace would have nothing to delete. The run also stays on line 0, so LineTokens(0, tokens) always asks for the caret's line. With 8-letter words some deletions remove a space and join two words, which is ordinary editing and belongs in the average.

Today a benchmark filter for BackspaceInLongWord matches nothing. Afterwards it matches two rows, one for the argument 8 and one for 20000, each with a lexed_chars value. As an example of the subtraction, if a load reads 20000 characters and 2000 deletions then read 10 each, the counter shows 10, whereas without the subtraction it would show 20. For the single long word I expect a small value, because StretchLuaName is declared to resize a name token without reading the name, but the actual number still has to be checked by running it. I do not assert a limit, since this program measures and does not test. What to compare is whether the 20000 row stays close to the 8 row.

@@ -194,6 +194,41 @@
     }
 }
 
+// Backspace in the middle of such a line, through the editor's rules up to the line's tokens: a
+// deletion inside the long word should cost what one among short words does. The text is loaded
+// and lexed again after every 2,000 keys, outside the timing. "lexed_chars" counts the characters
+// of the line the lexer read per key, those read while loading left out.
+void BM_CodeEditorBackspaceInLongWord(benchmark::State& AState)
+{
+    const std::string line = WordsLine(AState);
+    TCodeEditorCore core;
+    core.SetMetrics(8, 19);
+    core.SetSize(1200, 800);
+    std::vector<TLuaToken> tokens;
+    int64_t loadChars = 0;
+    const auto load = [&] {
+        const int64_t before = core.LexedCaretLineChars();
+        core.Code().SetText(line);
+        core.Code().SetCaret({0, static_cast<int32_t>(kLength / 2)}, false);
+        core.LineTokens(0, tokens);
+        loadChars += core.LexedCaretLineChars() - before;
+    };
+    load();
+    int deleted = 0;
+    for (auto _ : AState) {
+        core.KeyDown(CodeKey::Backspace, 0, false, false);
+        benchmark::DoNotOptimize(core.LineTokens(0, tokens).data());
+        if (++deleted == kKeys) {
+            AState.PauseTiming();
+            load();
+            deleted = 0;
+            AState.ResumeTiming();
+        }
+    }
+    AState.counters["lexed_chars"] =
+        benchmark::Counter(static_cast<double>(core.LexedCaretLineChars() - loadChars), benchmark::Counter::kAvgIterations);
+}
+
 // Loading the script and lexing every line once, for comparison.
 void BM_CodeEditorLoadAndLex(benchmark::State& AState)
 {
@@ -214,4 +249,5 @@
 BENCHMARK(BM_CodeEditorKeyInLongLine)->Arg(100)->Arg(5700)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodeTextKeyInLongWord)->Arg(8)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodeEditorKeyInLongWord)->Arg(8)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeEditorBackspaceInLongWord)->Arg(8)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodeEditorLoadAndLex)->Unit(benchmark::kMillisecond);
